The helpers of the daily summary tests trust whatever they get. An order with four payments runs past the three payment slots, a malformed opening hour silently leaves the old one in force, a branch id that does not exist counts as a cash balance of 0, and a JSON row without its name or value can abort the whole test program. Such mistakes should show up as ordinary test failures that name the bad input, and an order with too many payments should not be stored. Cover this with tests, including an order that fills all three payment slots.

Four helpers in this fixture accept input that they cannot handle, and none of them says so. That matters more in a test than it looks, because a wrong figure in a summary then sends the reader to the server code, while the mistake is in the test's own data or in the shape of a reply.

The worst case is place(). It builds slots and amounts with three entries each and then loops over o.payments.size(), writing through slots[i] and amounts[i]. With four payments, i reaches 3 and both arrays are read out of bounds, and whatever lies there is used as a pointer to write through. The present comment admits that the loop does not check this. I want the bound checked before the loop runs.

I put the check right after the two arrays, so that the limit is std::size(slots) and not a second literal 3 that could drift away from them. At that point the transaction is open and the order's lines have probably been inserted already, so the helper must not simply return. It calls theDatabase.rollback(), which the engine's database class offers, and returns 0. A check at the very top would avoid the rollback, but it would need its own constant for the number of slots.

For an order with payments by cash 20, card 20, voucher 5 and refund 5, the present lines have undefined behaviour on the fourth payment. With the new lines the test fails with "4 payments for 3 slots", place() returns 0 and the order is not stored. If the refund is taken off the same order, the size is 3, which is not greater than 3, so it goes through as before. The helper's description promises that the order is visible on return, so it has to mention the refused case too.

setOptions() ignores the result of setTimeOfDay(). That function answers false for a text that is not two digits, a colon and minutes, and it leaves the value alone. So setOptions("9:00", "21:00", false) keeps whatever start hour was there before, and the test goes on with a range that it did not choose. Wrapping both calls in EXPECT_TRUE and streaming the text makes the failure show "9:00". Well-formed hours such as "00:00" and "23:59" still set the same values.

cashNow() adds up b->cash over the matching branches. When no branch has the given id the sum stays 0, which looks like a real balance. For cashNow(999999) the present lines return 0 without a word. With a found flag the function still returns 0, but it also reports "no branch 999999". Branch 0 means all branches, so any branch record sets the flag. An empty branch table is reported as well, which is right, because a cash figure over no branches is of no use to a test.

The JSON reader has a different weakness. It parses with exceptions switched off, so a body that is not JSON at all gives an empty summary. Yet for each entry of Items it evaluates item["name"] and item["value"] on a const value. In nlohmann::json, that operator on a const object with a missing key is guarded only by an assertion. A row such as {"name":"B"} therefore aborts the whole test program, or is undefined behaviour where assertions are off. A value that is a number instead of a string throws a type error, which ends the test before its own checks run.

I check each row before using it: both keys must be present and both must hold strings. The contains() call answers false for anything that is not an object, so a bare number or string in the list is covered by the same test. A bad row is reported with its dump() and skipped, and the good rows around it are kept in order. Dumping is safe here because the parser has already rejected invalid UTF-8.

To test this without a misbehaving server, I separate the parsing from the request. simpleReport() keeps its checks on status and content type and passes reply.body to a static parseSummary(). For a body with rows A, B and C, where B has no value, the present loop fails on B as described. The new loop reports B and returns A and C, so value("B") gives "(none)". Nothing changes for a well-formed reply. I also leave the treatment of a missing Items key as it is, since a summary without sales may well come without rows.

These checks need a test of their own, otherwise nobody would notice if one of them stopped working. Google Test has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. It intercepts failures on the current thread. That suits these helpers, because they run on the test's thread, and so, probably, does the function that changeSystemOption() receives. The order is built in a variable beforehand, since braces with commas inside a macro argument would be split.

Checking the message alone is not enough for place(). The test should also see that the returned id is 0 and that the summary for 5 January 2024 still says there are no sales, which shows that the rollback left no order behind. The same order without its fourth payment must then be stored and show cash 20, card 10 at its rate of 0.5, and voucher 5. This pins down the boundary from the valid side, and it makes sure that the third slot reaches the report.

I use non-fatal checks throughout, because place(), cashNow() and the JSON reader return values, and a fatal gtest assertion is not allowed in such functions. For the existing callers nothing should change as long as they pass valid data: signatures and return values stay, and the only new effect is a failure where the input was already wrong.

@@ -1,5 +1,6 @@
 // The daily summary over real HTTP: the JSON service for devices and the
 // page for a logged-in manager, on a shop filled through the record rules.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -159,7 +160,8 @@
 
   // Stores one order with its lines, and voids it if asked. It opens and commits its own
   // transactions, so the caller must not hold one, and the order is visible to the server on
-  // return.
+  // return. An order with more payments than slots fails the test and is not stored; the id is
+  // then 0.
   std::int32_t place(const Order& o) {
     theDatabase.beginExclusive();
     SO so;
@@ -175,10 +177,15 @@
       line.product = dbReference<Product>(static_cast<oid_t>(l.brokenProduct ? goneProduct : product));
       so.items.append(insert(line));
     }
-    // Payment i goes to slot i, so an order may carry at most three payments; the loop below does
-    // not check this.
+    // Payment i goes to slot i, so an order may carry at most as many payments as there are slots.
     dbReference<PaymentMethod>* slots[] = {&so.payment, &so.payment2, &so.payment3};
     float* amounts[] = {&so.receive1, &so.receive2, &so.receive3};
+    if (o.payments.size() > std::size(slots)) {
+      ADD_FAILURE() << o.payments.size() << " payments for " << std::size(slots) << " slots";
+      // The lines stored above go as well.
+      theDatabase.rollback();
+      return 0;
+    }
     // Slot one starts as cash, and the first payment, if there is one, overwrites it. Method 0
     // therefore leaves a null reference there, while an order without payments is inserted with
     // cash and cleared afterwards.
@@ -220,8 +227,9 @@
   // appear.
   void setOptions(const char* start, const char* end, bool showTax) {
     web_test::changeSystemOption([&](SystemOption& o) {
-      o.startTime.setTimeOfDay(start);
-      o.endTime.setTimeOfDay(end);
+      // A malformed text leaves the old hour in place, so it must not pass unnoticed.
+      EXPECT_TRUE(o.startTime.setTimeOfDay(start)) << "start " << start;
+      EXPECT_TRUE(o.endTime.setTimeOfDay(end)) << "end " << end;
       o.showTax = showTax;
     });
   }
@@ -231,12 +239,18 @@
   double cashNow(std::int32_t branch) {
     theDatabase.beginExclusive();
     double sum = 0;
+    bool found = false;
     dbCursor<Branch> branches;
     // An empty selection gives a null pointer, so the loop is skipped and the sum stays 0.
     for (Branch* b = branches.selectAll() ? branches.current() : nullptr; b; b = branches.next()) {
-      if (branch == 0 || static_cast<std::int32_t>(branches.currentId()) == branch) sum += b->cash;
+      if (branch == 0 || static_cast<std::int32_t>(branches.currentId()) == branch) {
+        sum += b->cash;
+        found = true;
+      }
     }
     theDatabase.commit();
+    // The 0 of a branch that does not exist would look like a real balance.
+    EXPECT_TRUE(found) << "no branch " << branch;
     return sum;
   }
 
@@ -282,14 +296,27 @@
     web_test::HttpReply reply = request(r);
     EXPECT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(reply.header("Content-type"), "application/json;charset=utf-8");
+    return parseSummary(reply.body);
+  }
+  // A row that lacks its name or value, or holds something other than text there, fails the test
+  // and is left out; the rows around it are kept.
+  static JsonSummary parseSummary(const std::string& body) {
     JsonSummary s;
     // With exceptions switched off, a body that is not JSON yields a discarded value; it is no
     // object, so the caller gets an empty summary and fails on its own checks.
-    nlohmann::json j = nlohmann::json::parse(reply.body, nullptr, false);
+    nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
     if (!j.is_object()) return s;
     s.status = j.value("status", "");
-    if (j.contains("Items"))
-      for (const auto& item : j["Items"]) s.rows.emplace_back(item["name"], item["value"]);
+    if (j.contains("Items")) {
+      for (const auto& item : j["Items"]) {
+        auto hasText = [&](const char* key) { return item.contains(key) && item[key].is_string(); };
+        if (hasText("name") && hasText("value")) {
+          s.rows.emplace_back(item["name"], item["value"]);
+        } else {
+          ADD_FAILURE() << "malformed row " << item.dump();
+        }
+      }
+    }
     return s;
   }
 
@@ -325,6 +352,38 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.header("Content-type"), "application/json;charset=utf-8");
   EXPECT_EQ(r.body, "");
+}
+
+// The helpers' own checks: input they cannot use is reported where it comes in.
+TEST_F(DailySummaryTest, TheHelpersReportInputTheyCannotUse) {
+  // One payment more than there are slots: reported, and no order is left behind.
+  Order order{jan(5, 12), {{1, 45}}, {{cashMethod, 20}, {card, 20}, {voucher, 5}, {refund, 5}}};
+  std::int32_t oid = -1;
+  EXPECT_NONFATAL_FAILURE(oid = place(order), "4 payments for 3 slots");
+  EXPECT_EQ(oid, 0);
+  EXPECT_EQ(simpleReport("date=20240105&branch=0").status, utf8("沒有銷售"));
+  // Without the fourth payment the same order fills every slot, and each one is reported.
+  order.payments.pop_back();
+  EXPECT_GT(place(order), 0);
+  const JsonSummary full = simpleReport("date=20240105&branch=0");
+  EXPECT_EQ(full.value("現鈔 額"), "20");
+  EXPECT_EQ(full.value("信用卡 額"), "10");
+  EXPECT_EQ(full.value("禮券 額"), "5");
+
+  // The hour needs two digits.
+  EXPECT_NONFATAL_FAILURE(setOptions("9:00", "21:00", false), "start 9:00");
+  EXPECT_NONFATAL_FAILURE(cashNow(999999), "no branch 999999");
+
+  // The second row has no value; the rows beside it are still read.
+  const std::string body =
+      R"({"status":"ok","Items":[{"name":"A","value":"1"},{"name":"B"},{"name":"C","value":"3"}]})";
+  JsonSummary s;
+  EXPECT_NONFATAL_FAILURE(s = parseSummary(body), "malformed row");
+  EXPECT_EQ(s.status, "ok");
+  EXPECT_EQ(s.rows.size(), 2u);
+  EXPECT_EQ(s.value("A"), "1");
+  EXPECT_EQ(s.value("B"), "(none)");
+  EXPECT_EQ(s.value("C"), "3");
 }
 
 TEST_F(DailySummaryTest, FiguresOfTheDay) {
